start() does too much work in the forked child. It fills vectors and calls setenv there, which is unsafe when the test process has other threads: the child can hang on a lock that no thread will release. A launch that fails also explains nothing. If the server binary cannot be executed, log() gains no text, and a failed fork is treated as if a child existed. Make the launch safe in a threaded test process, and have log() name the binary and the system error in both cases. Exit status 127 and the setEnvironment rules must stay as they are.

The part of start() that worries me is the stretch between fork and execv. In the child, the code calls setenv for each pair in environment_, then builds a std::vector<char*> from arguments with push_back, and only then calls execv. Both steps can allocate memory, and setenv usually takes a lock inside the C library as well.

That is fine in a process with one thread, but a test process need not have only one. fork copies the calling thread alone, while the memory it copies includes every lock in the state it had at that instant. If another thread holds the environment lock or an allocator lock at that moment, the child inherits a locked lock without an owner. POSIX therefore allows only async-signal-safe functions in such a child until it calls exec. Some C libraries repair their allocator after fork, but I do not want a test helper to depend on that. The Qt frontend tests use this class, and they probably run more than one thread.

The symptom would be unpleasant: a child that never reaches execv, writes nothing and looks like a server that hangs at startup. It would also be rare, because it depends on what another thread is doing at the moment of the fork. I prefer to remove the possibility rather than wait for a flaky test to point at it.

The second weakness is in the same lines. When execv fails, the child calls _exit(127) and errno is lost. The header promises that exitStatus() and log() tell why a start failed, and many tests print log() when start() returns false. For a missing or non-executable binary that output is empty on a fresh object, so the reader has only the number 127, and only if the test looks at exitStatus().

A failed fork is handled worse still. The result is compared only with 0, so a pid_ of -1 falls through to the parent's path as if a child were running. waitpid takes -1 to mean any child of the process, so waiting on that value later in start() could probably pick up a different server of the same test, or produce an exit status for a process that never existed.

posix_spawn is the obvious ready-made alternative, since it takes an argument array and an environment and reports the error itself. It does not fit here, because the child also needs prctl with PR_SET_PDEATHSIG and sometimes a setrlimit call, and the standard spawn attributes offer neither. I keep fork and move the preparation in front of it instead.

So the parent builds both arrays before the fork. environmentWith copies the current environment as "name=value" strings and applies the configured pairs, and pointersTo turns a vector of strings into the null-terminated array that execve expects. The child is left with prctl, two dup2 calls, the optional setrlimit, execve and the failure path. prctl and setrlimit are not on the POSIX list of async-signal-safe functions, but on Linux they are thin system call wrappers that do not allocate, so I accept them as they stand.

The environment must keep the meaning that setenv with overwrite gives it. Suppose the test runs with TZ=UTC and calls setEnvironment("TZ", "Asia/Tokyo") and then setEnvironment("TZ", "Europe/Paris"). Today the child's two setenv calls leave TZ=Europe/Paris. In the new form the first pair removes the TZ=UTC entry and appends TZ=Asia/Tokyo, and the second pair removes that one and appends TZ=Europe/Paris, so the server sees the same single value. The comparison uses the name together with its "=", so an inherited variable called TZDIR is left alone. setenv rejects a name that is empty or contains "=", and the present code ignores that error, so I skip such names as well. The test's own environment is only read.

To learn why execve failed, I add a second close-on-exec pipe, launch. If execve succeeds, the kernel closes the child's write end and the pipe stays empty. If it fails, the child writes errno as one int and exits with 127 as before. A simpler choice would be for the child to write a prepared sentence to standard error, but turning errno into text there is not safe, and a sentence without the reason is only half an answer.

The place where the parent reads that pipe matters. Reading it directly after the fork would block until the child reaches exec, and that wait would come before the 15 second deadline starts. I read it in the failure branch after kill() instead. By then the child has either been reaped already or been killed and reaped, so its write end is closed and read returns at once, with either an int or the end of the pipe. A server that ran and gave up by itself therefore adds no extra line to the log.

For a concrete case, take a binary path of /build/vantory-server that does not exist, on a fresh object. Under the present lines start() returns false, the child exits with 127 and log() is empty. Under the new lines start() still returns false and the child still exits with 127, but log() holds "cannot run /build/vantory-server: No such file or directory". If the file exists without execute permission, the ending becomes the text for EACCES, which is "Permission denied".

For a fork that fails with EAGAIN, the new branch saves errno first, because the close calls could overwrite it. It then closes all four pipe ends and the log descriptor, appends "cannot start a process for" with the path and the error text, and returns false. pid_ is -1 at that point, which stop() and kill() should already take as nothing running, and exitStatus_ stays empty because no process ended. I also clear readyLine_ before the fork, so that this early return cannot leave the line of a previous run behind.

The new descriptors need care on every path. If the second pipe2 call fails, both ends of output have to be closed before start() returns false. The parent closes launch[1] next to output[1], since otherwise its own copy would keep the final read waiting. launch[0] is closed in the failure branch and also on the successful path, so repeated restarts of one object do not leak descriptors.

Tests should pin down the environment rules first: an overridden variable, a name given twice, and an inherited variable that shares a prefix with a configured name. The failed launch is harder to reach, because the binary path comes from the fixed VANTORY_SERVER_BINARY macro, so that check probably needs a build whose binary is temporarily absent. It should expect status 127 and the path in log(). The threading hazard cannot be tested reliably, so there I rely on the child's branch being short enough to check by eye.

@@ -3,6 +3,8 @@
  * killed. The constructor only picks a log file name; start() builds the command line from the
  * fields the setters filled, forks, sends the child's standard output into a pipe and its standard
  * error into the log file, then reads the first output line and takes the bound port from it.
+ * The child's arguments and environment are complete before the fork, so that the child allocates
+ * nothing; when the fork or the execve fails, the parent writes the reason into the log file.
  * stop() and kill() reap the child and set pid_ to -1, which turns later calls into no-ops; the
  * destructor stops the child and deletes the log.
  */
@@ -16,12 +18,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The test's own environment as "name=value" entries, with `changes` applied as setenv would: a
+// name given twice takes its last value, and a name that is empty or holds "=" is skipped.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      continue;
+    }
+    const std::string prefix = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes. The pointers refer into `texts`, which has to
+// outlive the result unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Adds the reason for a failed launch to the log, where no server could write it.
+void logLaunchFailure(const std::filesystem::path& logFile, const std::string& what, int error) {
+  std::ofstream log(logFile, std::ios::app);
+  log << what << ": " << std::generic_category().message(error) << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path serverBinary() { return VANTORY_SERVER_BINARY; }
 
@@ -47,8 +96,15 @@
 bool ServerProcess::start() {
   int output[2];
   // Both ends are close-on-exec; dup2 clears that flag on the copy, so only the child's standard
-  // output survives execv.
+  // output survives execve.
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    return false;
+  }
+  // Brings back the errno of a failed execve; a successful one closes the write end unused.
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC) != 0) {
+    ::close(output[0]);
+    ::close(output[1]);
     return false;
   }
   // With listenPort_ left at 0 the real port is known only from the ready line parsed below.
@@ -64,7 +120,21 @@
   const int logFd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // Cleared so that exitStatus() only ever describes this start.
   exitStatus_.reset();
+  readyLine_.clear();
+  // Everything that allocates is done before the fork: another thread of the test may hold a lock
+  // of the C library at that moment, and in the child no thread would ever release it.
+  std::vector<std::string> environment = environmentWith(environment_);
+  const std::vector<char*> argv = pointersTo(arguments);
+  const std::vector<char*> envp = pointersTo(environment);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;  // before close can change it
+    for (const int descriptor : {output[0], output[1], launch[0], launch[1], logFd}) {
+      ::close(descriptor);
+    }
+    logLaunchFailure(logFile_, "cannot start a process for " + arguments.front(), error);
+    return false;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that crashed
     ::dup2(output[1], STDOUT_FILENO);
@@ -75,24 +145,15 @@
                          static_cast<rlim_t>(*descriptorLimit_)};
       ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-    // Set in the child only; the test's own environment is untouched, and a name given twice takes
-    // its last value.
-    for (const auto& [name, value] : environment_) {
-      ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    // The pointers refer into the child's copy of `arguments`, which stays alive until execv
-    // replaces the process image.
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-      argv.push_back(argument.data());
-    }
-    // execv takes argv[0] as a path with no PATH search; if it fails, the child exits with 127 and
-    // the parent sees the pipe close.
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    // execve takes argv[0] as a path with no PATH search; if it fails, the child hands errno to the
+    // parent and exits with 127.
+    ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(launch[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(logFd);
+  ::close(launch[1]);
   ::close(output[1]);
   // The parent closed its copy of the write end just above; without that, read would never return
   // 0 when the child ends.
@@ -134,8 +195,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill();
-    return false;
-  }
+    // The child is gone by now, so this read returns at once: with the errno of execve, or with
+    // nothing when the server did run.
+    int error = 0;
+    if (::read(launch[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+      logLaunchFailure(logFile_, "cannot run " + arguments.front(), error);
+    }
+    ::close(launch[0]);
+    return false;
+  }
+  ::close(launch[0]);
   // match points into readyLine_, which is a member and so still alive here.
   port_ = std::stoi(match[1]);
   return true;
